FitText can draw less of a label than its rectangle has room for. When a text has to shrink, the chosen size can be smaller than the largest one that fits. When it has to be cut and mixes single-byte and multi-byte characters, the search can give up before trying a start that fits, so a label can end up as a bare ellipsis. Separately, a text of 12 pixels or less that does not fit relies on undefined behaviour while its size is chosen. Shrunk and cut labels should use the room they have, and small sizes should be well defined.

FitText makes two searches once a text does not fit at its own size. The first picks a smaller pixel size, starting from the ratio of the box to the measured line. The second bisects over byte lengths for the longest start that fits together with the ellipsis. Both can stop before they reach the best answer, and the first also passes std::clamp bounds that can be in the wrong order.

The size search floors pixelSize times the ratio and measures the text at that size. From there it only moves down, while the line does not fit and size is above smallest. The existing comment says the ratio lands at or next to the size that fits, but next to it can also mean one below. Measured widths are whole pixels, so they do not follow the size exactly. The header promises the largest size that fits, so a first guess that fits is not yet proof that it is the right one.

Take a line 203 pixels wide at size 40 and a box 195 pixels wide, with enough height. The ratio is about 0.961, the product is about 38.4, and size starts at 38. Suppose the line measures exactly 195 at size 39. The present code finds that 38 fits and never looks at 39. With an upward search, 39 is measured and accepted. The search then stops, because the next size is 40, which is already known not to fit.

I keep the ratio as the starting point, because it avoids rendering many sizes into the cache. Starting at pixelSize - 1 and walking down would give the right answer as well, but a label that has to shrink a lot would render a line for each size on the way. Going up from a guess that fits normally costs one extra lookup, the one that fails. Going up is only needed when the first guess fits: if the search has moved down, the size just above the result has already been measured and rejected.

The clamp problem concerns small fonts. MinimumTextSize gives half the size, but not below 12 and not above the size itself, so for a pixelSize of 12 it returns 12. The call then becomes std::clamp with a lower bound of 12 and an upper bound of 11, which is undefined, and a standard library with assertions enabled may abort there. I replace it with std::min against pixelSize - 1 followed by std::max against smallest. For 12 this gives 12, so the text goes on to be cut at its own size. For larger sizes, where the bounds are in order, it gives the same value as the clamp.

The bisection problem comes from rounding the middle down to a UTF-8 character boundary. When the rounded middle is not past shortest, the loop breaks, as if no candidate were left. That only means the middle fell inside the character after shortest. That character may still end at or before longest, in which case one untested candidate remains. Text whose characters all have the same byte length mostly hides this, while accented letters among ASCII ones expose it.

"Übersichten" shows it. It is 12 bytes long, with two bytes for the first letter. Suppose the box has room for "Ü…" but not for "Üb…". The present loop tries 6 bytes and fails, then 3 bytes and fails, which leaves longest at 2. The next middle is 1, which rounds down to 0, and the loop breaks, so the label is drawn as "…". In the new loop, a middle that rounds back to shortest is replaced by the end of the next character, which is 2 here. Since 2 is not beyond longest, "Ü…" is measured and kept.

The loop still has to break when the next character ends beyond longest, because a failed candidate sets longest to middle - 1, which can lie inside a character. Termination is easy to see: each pass tests a middle greater than shortest and no greater than longest, so either shortest rises or longest falls. Finding the next boundary needs the same continuation-byte test as CharacterBoundary, so I move that test into InsideCharacter and use it from both helpers, rather than write the mask twice.

I also start longest at the boundary before the last character instead of at text.size(). The whole text has just failed to fit at this size, so adding an ellipsis to it cannot help. Without this bound, the new step would render that hopeless line for a text of one multi-byte character. Subtracting 1 from the size is safe only for non-empty text. The cache gives an empty line for empty text, and FitText probably returns early for a line without width, which is worth checking.

Callers see the same types and the same use of cutBuffer. UiRenderer goes through LayOutText, so it may now draw some shrunk labels slightly larger and some cut labels with more characters. A shrunk label can cost one more lookup per frame and keep one more line in the cache, so I adjust the comment at the top of the file to mention the cost of shrinking and cutting.

Tests should compare against exhaustive answers. For a range of box widths, the chosen size should equal the largest one found by measuring each size from pixelSize - 1 down to the minimum. For a mixed text such as "Übersichten", the cut should equal the longest start, character by character, that fits with the ellipsis. A third case should fit a 12-pixel text into a box that is too narrow, and expect a size of 12 and a cut text, preferably in a build with library assertions enabled.

@@ -1,5 +1,6 @@
-// Measuring goes through the text cache, so a label that fits costs one lookup a frame and
-// the lines measured are the very ones a painter then draws.
+// Measuring goes through the text cache, so a label that fits costs one lookup a frame, one
+// that is shrunk or cut a few more, and the lines measured are the very ones a painter then
+// draws.
 #include "engine/render/TextFit.h"
 
 #include <algorithm>
@@ -19,12 +20,26 @@
            static_cast<float>(line.height) <= box.size.y;
 }
 
+/// Whether the byte at `at` continues a UTF-8 character begun before it; false at the end.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
 /// The length of the longest start of `text` no longer than `length` bytes that ends on a
 /// character boundary of UTF-8.
 std::size_t CharacterBoundary(std::string_view text, std::size_t length) {
-    while (length > 0 && length < text.size() &&
-           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    while (length > 0 && InsideCharacter(text, length)) {
         --length;
+    }
+    return length;
+}
+
+/// The length of the start of `text` that takes in one character more than its first `length`
+/// bytes, which end on a character boundary before the end of `text`.
+std::size_t NextBoundary(std::string_view text, std::size_t length) {
+    ++length;
+    while (InsideCharacter(text, length)) {
+        ++length;
     }
     return length;
 }
@@ -42,12 +57,26 @@
         return {text, pixelSize, line.width, line.height};
     }
     const int smallest = MinimumTextSize(pixelSize);
-    // Glyphs scale with the size, so the ratio lands at or next to the size that fits.
+    // Glyphs scale with the size but for the rounding to whole pixels, so the ratio lands at
+    // the largest size that fits or next to it, on either side.
     const float ratio = std::min(box.size.x / static_cast<float>(line.width),
                                  box.size.y / static_cast<float>(line.height));
-    int size = std::clamp(static_cast<int>(std::floor(static_cast<float>(pixelSize) * ratio)),
-                          smallest, pixelSize - 1);
+    const int guess = static_cast<int>(std::floor(static_cast<float>(pixelSize) * ratio));
+    // `smallest` comes last: for a text of 12 pixels or less it is `pixelSize` itself.
+    int size = std::max(smallest, std::min(guess, pixelSize - 1));
     line = texts.Find(nullptr, text, size, style);
+    if (Fits(line, box)) {
+        // A larger size may fit too; `pixelSize` itself is known not to.
+        while (size + 1 < pixelSize) {
+            const TextCache::Line larger = texts.Find(nullptr, text, size + 1, style);
+            if (!Fits(larger, box)) {
+                break;
+            }
+            line = larger;
+            ++size;
+        }
+        return {text, size, line.width, line.height};
+    }
     while (!Fits(line, box) && size > smallest) {
         line = texts.Find(nullptr, text, --size, style);
     }
@@ -56,12 +85,18 @@
     }
     // The longest start that fits with the ellipsis, by bisection over its length in bytes.
     std::size_t shortest = 0;
-    std::size_t longest = text.size();
+    // The whole text does not fit, so at least its last character goes.
+    std::size_t longest = CharacterBoundary(text, text.size() - 1);
     FittedText best{ellipsis, size, 0, 0};
     while (shortest < longest) {
-        const std::size_t middle = CharacterBoundary(text, (shortest + longest + 1) / 2);
+        std::size_t middle = CharacterBoundary(text, (shortest + longest + 1) / 2);
         if (middle <= shortest) {
-            break;
+            // The middle falls inside the character after `shortest`, which may still end
+            // within `longest`.
+            middle = NextBoundary(text, shortest);
+            if (middle > longest) {
+                break;
+            }
         }
         cutBuffer.assign(text.substr(0, middle));
         cutBuffer += ellipsis;
